Every time the session text is brought up to date after new output, the whole text joined so far is copied again, even when only one small chunk has arrived. A caller that polls a long session therefore pays more for each read as the output grows. Reading after a small chunk should normally cost in proportion to that chunk when nobody else still holds the previous text. Texts already handed out must never change. If growing the text fails, the error is raised, the cached text becomes empty, and the next rebuild recovers everything from the chunks.

rebuild keeps a cached join of the first cached_parts chunks, so it looks incremental, but only the number of items in the join is. When there are new chunks, it makes a list whose first item is the cache, adds the chunks from cached_parts on, and passes the list to PyUnicode_Join. The join allocates a new string and copies every item into it, including the complete old cache. The work is therefore proportional to the whole session text and not to what has arrived.

Take a session that receives 1000 chunks of 100 code points and is rebuilt after each one. The first rebuild takes the chunk as it is, the second copies 200 code points, the third 300, and the last 100,000. That adds up to about 50 million code points copied to produce a text of 100,000. One caller rebuilds whenever dirty is set, so a polling loop over a chatty command comes close to this pattern.

The cause is that the old cache takes part in the join as an ordinary item. A Python string is immutable to its users, but the runtime does allow its sole owner to enlarge it through PyUnicode_Append. That function resizes the left operand in place when it has a single reference, has no computed hash, is not interned, and can store the characters of the right operand without changing its representation. In any other case it builds a new string. These are the semantics the cache needs, and the runtime performs the checks itself.

So rebuild should first join only the new chunks into a tail and then append that tail to the cache. With "ab" and "cd" already cached as "abcd" and "ef" arriving, the present code builds the list "abcd", "ef" and copies six code points into a new string. In the new code the tail is the chunk "ef" itself, with no list, and in the favourable case only its two code points are written after the existing four. The result is "abcdef" in both versions, and cached_parts goes from 2 to 3.

I considered calling PyUnicode_Append once per new chunk, which would do without a list altogether. If a rebuild finds several hundred chunks waiting, though, that means several hundred resizes of a large string, any of which may move it. Joining the tail first limits the cache to one append per rebuild, at the price of copying the tail twice. The tail is normally much smaller than the cache, so that is the better trade.

The other option is to copy the characters by hand into a buffer with spare capacity. That would need new fields for the capacity and the widest character, and a finished string would still have to be cut from the buffer on every read, which brings the full copy back. PyUnicode_Append needs no new state in SessionState.

The reference count needs care. If I take an additional reference to the cache before the append, the string has two owners and the runtime always copies. The member must therefore release its reference into a local pointer, let the call work on that pointer, and take the result back afterwards. Between the release and the steal the member is null. That should be harmless, because the GIL is held and appending plain strings does not run Python code.

Texts already handed out stay safe for the same reason. rebuild returns nb::object by value, so a caller that keeps the result holds a second reference, and the next append then builds a new string and leaves the caller's one alone. Such a caller pays for a full copy, as it does today. The same applies to the first rebuild of a lone chunk: the cache is then the same object as parts[0], the vector holds the other reference, and extending the cache cannot alter the chunk.

There are other cases in which the copy remains. If someone used the text as a dictionary key and then dropped it, its hash has been computed and the runtime refuses to resize it. If the tail brings wider characters, such as a first non-ASCII chunk after ASCII output, the string has to be converted once. Even an in-place resize may make the allocator move the block. That is why the goal is a cost that normally follows the new chunk, and not a fixed bound.

Failure is the part that differs most from today. When PyUnicode_Join fails, the present code leaves the cache untouched, because the assignment never happens. When PyUnicode_Append fails, it drops the left operand and sets the pointer to null. If that null went into the cache while cached_parts stayed at 3, for example, a later rebuild would try to extend a text that no longer exists. A failed append must therefore set the cache to the empty text and cached_parts to 0 before the pending exception is thrown.

Nothing is lost in that case, because the chunks remain in parts and a failed append does not touch them. dirty is cleared only after the chunks have been folded, so it keeps its value when the exception passes through, and the next rebuild joins from parts[0]. Until then, code that reads cache directly sees an empty text where it would see the older join today. I accept this because keeping the old text would take the second reference that prevents growth in place. A failure while the tail itself is being joined still leaves the cache as it was.

reset needs exactly the same pair of assignments, an empty cache and a zero count, so both places should share one small function. The explanation of why the count must go back together with parts still belongs in reset, because the chunks are cleared there. The generation counter and the dirty flag keep their present handling.

The tail join is also the work that join_pieces does: nothing gives the empty text, a single item is returned as it is, and several go through a list. parts_list builds the same kind of list without joining it. One function that lists a vector from a given position and one that joins from that position serve all three, and the reference handling around PyList_SET_ITEM then stands in one place. join_pieces will add references where it moved them before, which makes no difference to its result and costs an increment per piece.

Tests should pin the text rather than the allocation, since growth in place is the runtime's decision. Useful cases are several rebuilds with one and with many chunks in between, a result kept across a later rebuild that must still read as before, and a lone first chunk that must be unchanged in parts_list after the cache has grown past it. A non-ASCII chunk after ASCII ones, and a reset followed by new chunks, complete the set. The failure path would need an allocator that can be made to fail, and there the next rebuild should return the full text.

@@ -1,7 +1,8 @@
 /*
  * Keeps a session's output as a list of text chunks and joins them only when text is asked for.
- * Appending stores a chunk and records its length in the index, rebuilding folds the chunks not
- * yet joined into a cached text, and a reset empties all of these and starts a new generation.
+ * Appending stores a chunk and records its length in the index, rebuilding extends a cached text
+ * by the chunks not yet joined, in place where the runtime allows it, and a reset empties all of
+ * these and starts a new generation.
  * Ranges are cut from the chunks through the index, without the cache. The state is carried in a
  * named capsule on the Python object, and state_of gets it back.
  */
@@ -12,6 +13,42 @@
 namespace {
 
 constexpr const char* kStateName = "orlith.session.bash.state";
+
+// A new list of parts[begin:].
+nb::object list_from(const std::vector<nb::object>& parts, std::size_t begin) {
+    nb::object list = edge::checked(PyList_New(static_cast<Py_ssize_t>(parts.size() - begin)));
+    // PyList_SET_ITEM takes over a reference, so one is added to leave the vector its own.
+    for (std::size_t i = begin; i < parts.size(); ++i)
+        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i - begin), parts[i].inc_ref().ptr());
+    return list;
+}
+
+// The text of parts[begin:]. A lone chunk is returned as it is, with no list and no copy.
+nb::object join_from(const std::vector<nb::object>& parts, std::size_t begin) {
+    if (begin >= parts.size()) return nb::borrow(names().empty);
+    if (parts.size() - begin == 1) return parts[begin];
+    return edge::checked(PyUnicode_Join(names().empty, list_from(parts, begin).ptr()));
+}
+
+// Counts no chunk as joined, so that the next rebuild starts again from parts[0].
+void drop_cache(SessionState& state) {
+    state.cache = nb::borrow(names().empty);
+    state.cached_parts = 0;
+}
+
+// Puts `tail` after the cached text. PyUnicode_Append enlarges a text in place only when nobody
+// else holds it, and builds a new one otherwise, so a text already handed out never changes.
+void extend_cache(SessionState& state, nb::handle tail) {
+    // The member gives up its reference for the call: a second one would always force a copy.
+    PyObject* text = state.cache.release().ptr();
+    PyUnicode_Append(&text, tail.ptr());
+    if (!text) {
+        // A failed append has dropped the old text too, but the chunks still hold all of it.
+        drop_cache(state);
+        throw nb::python_error();
+    }
+    state.cache = nb::steal(text);
+}
 
 void free_state(void* p) noexcept {
     delete static_cast<SessionState*>(p);
@@ -39,36 +76,25 @@
 void SessionState::reset() {
     parts.clear();
     index.clear();
-    cache = nb::borrow(names().empty);
-    // Counts into parts and so has to go back to 0 with it: a leftover 3 would make rebuild pass
-    // over the first three new chunks.
-    cached_parts = 0;
+    // cached_parts counts into parts and so has to go back to 0 with it: a leftover 3 would make
+    // rebuild pass over the first three new chunks.
+    drop_cache(*this);
     ++generation;
     dirty.store(false, std::memory_order_release);
 }
 
 nb::object SessionState::rebuild() {
     if (cached_parts < parts.size()) {
-        // A first, lone chunk becomes the cache as it is, with no copy.
-        if (cached_parts == 0 && parts.size() == 1) {
-            cache = parts[0];
-        } else {
-            // Joins only what is new: with 5 chunks of which 3 are cached, the list holds the
-            // cache and then chunks 3 and 4.
-            const std::size_t fresh = parts.size() - cached_parts;
-            const bool with_cache = PyUnicode_GET_LENGTH(cache.ptr()) > 0;
-            nb::object list =
-                edge::checked(PyList_New(static_cast<Py_ssize_t>(fresh + (with_cache ? 1 : 0))));
-            Py_ssize_t k = 0;
-            // PyList_SET_ITEM takes over a reference, so one is added to leave the member its own.
-            if (with_cache) PyList_SET_ITEM(list.ptr(), k++, cache.inc_ref().ptr());
-            for (std::size_t i = cached_parts; i < parts.size(); ++i)
-                PyList_SET_ITEM(list.ptr(), k++, parts[i].inc_ref().ptr());
-            cache = edge::checked(PyUnicode_Join(names().empty, list.ptr()));
-        }
+        // Joins only what is new: with 5 chunks of which 3 are cached, chunks 3 and 4 are joined
+        // and their text is put after the cache, in one append however many chunks there are.
+        if (cached_parts == 0)
+            cache = join_from(parts, 0);
+        else
+            extend_cache(*this, join_from(parts, cached_parts));
         cached_parts = parts.size();
     }
     dirty.store(false, std::memory_order_release);
+    // While the caller keeps this reference, the next rebuild leaves the text alone and copies it.
     return cache;
 }
 
@@ -97,20 +123,11 @@
 }
 
 nb::object join_pieces(std::vector<nb::object> list) {
-    if (list.empty()) return nb::borrow(names().empty);
-    if (list.size() == 1) return list[0];
-    nb::object joined = edge::checked(PyList_New(static_cast<Py_ssize_t>(list.size())));
-    // The vector is this function's own, so its references can move into the list.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        PyList_SET_ITEM(joined.ptr(), static_cast<Py_ssize_t>(i), list[i].release().ptr());
-    return edge::checked(PyUnicode_Join(names().empty, joined.ptr()));
+    return join_from(list, 0);
 }
 
 nb::object SessionState::parts_list() const {
-    nb::object list = edge::checked(PyList_New(static_cast<Py_ssize_t>(parts.size())));
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), parts[i].inc_ref().ptr());
-    return list;
+    return list_from(parts, 0);
 }
 
 nb::object make_state() {
